`TempDir::Create` takes an optional second argument, the parent directory to use instead of TMPDIR, but the tests only choose the location through TMPDIR. If `Create` ignored that argument, or quietly used TMPDIR when the given parent is missing, no test would notice.

Please cover a given parent while TMPDIR names a different, usable directory. The result should lie in the given parent, meet the same name and mode checks as a directory made through TMPDIR, and be gone afterwards, with the parent still there. A given parent that does not exist should be reported as an error.

`TempDir::Create` is declared with two parameters, a prefix and a `parent` that defaults to an empty string. Its contract says that the directory is made in `parent`, and that TMPDIR and then `/tmp` are consulted only without one. The tests pass the prefix and steer everything else through a `ScopedEnv` on TMPDIR. The opening comment says as much: each test points TMPDIR somewhere, calls `Create` and looks at the result. So half of the interface has no check here.

The gap matters because the two likely mistakes are silent. If `Create` dropped its second argument, a caller would still get a working private directory, just in the wrong place. If it treated a missing parent as a reason to try TMPDIR, the caller would get a success where an error is due. Neither mistake would disturb a test that sets only TMPDIR.

Some concrete values show this. Suppose TMPDIR is `/tmp/b` and the given parent is `/tmp/a`. The right outcome is something like `/tmp/a/mavo-chest-123`, and a `Create` that ignores the parent would yield `/tmp/b/mavo-chest-123`. With today's checks both versions pass, since the first test asks for no parent and compares `parent_path()` with the directory in TMPDIR. With a test that sets both, the faulty version gives a `parent_path()` of `/tmp/b`, which differs from `/tmp/a`, and the check fails.

The new test therefore needs two `FixtureTree` objects, one for the parent and one for TMPDIR. Pointing both at the same directory would prove nothing, because either source would lead to the same place. Leaving TMPDIR alone would be weaker as well, since the outcome would then depend on the environment in which the tests run. Both directories exist, so the only thing that decides the location is which one `Create` prefers.

A directory in a given parent should also be as private and as well named as any other. The first test already has those checks inline: the prefix, at least one digit after it, nothing but digits, a real directory, and mode 0700. I don't want a second copy that can drift from the first, so I will move them into a function, `ExpectPrivateDirectoryIn`, which takes the expected parent, the prefix and the `TempDir`. Both tests call it, which keeps the two ways of choosing a location to one standard.

The inline version strips the prefix with `name.substr(11)` and needs a comment to explain the 11. In the function the prefix is a parameter, so `prefix.size()` says the same thing without a literal. For `mavo-chest-123` both forms leave `123`. For a bare `mavo-chest-` both leave an empty string, and `find_first_not_of` returns `npos` for that just as it does for a string of digits. The separate check for an empty string therefore stays, and so does the part of the comment that explains it.

Moving the assertions has one effect on control flow. A failed `ASSERT_` macro returns from the function that contains it, so inside the helper it ends the helper and not the test. That is safe in both callers: the `path` string is assigned before the call, and only the end of the inner block and the checks on what the destructor left come after it. The `ASSERT_TRUE` on the prefix still protects the `substr` call, and the one on `stat` still protects the reads of `st_mode`. The function returns `void`, as these macros require.

Removal deserves a check with a given parent too. As in the first test, the `TempDir` lives in an inner block and its path is kept outside, so the test can see that the directory is gone. I also want to see that the parent itself is still there, because it belongs to the caller. The destructor is documented to do only an rmdir of its own directory, so this follows from what the class promises.

For the error, the existing test gives TMPDIR the value `/nonexistent/dir` and expects a message that starts with `mkdir /nonexistent/dir/mavo-chest-` and ends with `: no such file or directory`. The counterpart passes `/nonexistent/dir` as the parent and sets TMPDIR to a fixture directory that would work. A `Create` that fell back would then succeed and trip `ASSERT_FALSE(dir)`. I expect the same message at both ends, since the failing `mkdir` is presumably the same call whichever way the parent is chosen.

I considered running the first test in a loop, once with TMPDIR and once with a parent. That would save a few lines, but the setup differs between the two cases, and a failure would be harder to place. Separate tests name the broken rule directly. I leave out a given parent with a trailing slash, because the declaration does not say how such a path is joined, and a test should not settle that on its own.

Two small things go along with this. The helper's prefix parameter is a `std::string_view`, matching the type that `Create` takes, so `<string_view>` should be included directly. The opening comment should also say that some tests give `Create` a parent and that this parent wins over TMPDIR. Otherwise a reader would wonder why those tests set an environment variable whose directory must not be used.

@@ -1,8 +1,8 @@
 /*
  * Runs TempDir against the real file system: each test points TMPDIR somewhere with a ScopedEnv,
- * calls Create and looks at the path or the error that comes back. Where removal matters, the
- * TempDir lives in an inner block and only its path string is kept outside, so the check after the
- * block sees what the destructor left.
+ * calls Create and looks at the path or the error that comes back. Some also give Create a parent,
+ * which wins over TMPDIR. Where removal matters, the TempDir lives in an inner block and only
+ * its path string is kept outside, so the check after the block sees what the destructor left.
  */
 #include "sys/temp_dir.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "testing/fixture_tree.h"
 #include "testing/scoped_env.h"
@@ -24,6 +25,23 @@
 using testing::FixtureTree;
 using testing::ScopedEnv;
 
+// Checks that dir is a directory right under parent, named prefix and digits, with mode 0700.
+void ExpectPrivateDirectoryIn(const std::string& parent, std::string_view prefix,
+                              const TempDir& dir) {
+  const std::string name = fs::path(dir.path()).filename();
+  EXPECT_EQ(fs::path(dir.path()).parent_path(), parent);
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  // With the prefix mavo-chest-, mavo-chest-123 leaves 123. The test for empty is needed because
+  // find_first_not_of gives npos on an empty string too.
+  const std::string digits = name.substr(prefix.size());
+  EXPECT_FALSE(digits.empty());
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700U);
+}
+
 TEST(TempDir, MakesAPrivateDirectoryUnderTmpdirAndRemovesIt) {
   FixtureTree parent;
   ScopedEnv tmpdir("TMPDIR", parent.dir());
@@ -32,18 +50,7 @@
     auto dir = TempDir::Create("mavo-chest-");
     ASSERT_TRUE(dir) << dir.error().message();
     path = dir->path();
-    const std::string name = fs::path(path).filename();
-    EXPECT_EQ(fs::path(path).parent_path(), parent.dir());
-    ASSERT_TRUE(name.starts_with("mavo-chest-"));
-    // The prefix is 11 characters long, so mavo-chest-123 leaves 123. The test for empty is needed
-    // because find_first_not_of gives npos on an empty string too.
-    const std::string digits = name.substr(11);
-    EXPECT_FALSE(digits.empty());
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700U);
+    ExpectPrivateDirectoryIn(parent.dir(), "mavo-chest-", *dir);
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -56,6 +63,23 @@
     ASSERT_TRUE(dir) << dir.error().message();
     EXPECT_EQ(fs::path(dir->path()).parent_path(), "/tmp");
   }
+}
+
+TEST(TempDir, PrefersAGivenParentToTmpdir) {
+  FixtureTree parent;
+  // TMPDIR names another directory that would do, so the path tells which of the two was used.
+  FixtureTree other;
+  ScopedEnv tmpdir("TMPDIR", other.dir());
+  std::string path;
+  {
+    auto dir = TempDir::Create("mavo-chest-", parent.dir());
+    ASSERT_TRUE(dir) << dir.error().message();
+    path = dir->path();
+    ExpectPrivateDirectoryIn(parent.dir(), "mavo-chest-", *dir);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // The parent is the caller's and stays.
+  EXPECT_TRUE(fs::exists(parent.dir()));
 }
 
 TEST(TempDir, NeverHandsOutADirectoryThatExisted) {
@@ -99,5 +123,15 @@
   EXPECT_TRUE(dir.error().message().ends_with(": no such file or directory"));
 }
 
+TEST(TempDir, ReportsAGivenParentThatIsNotThere) {
+  // TMPDIR would do, so a Create that fell back on it would succeed here.
+  FixtureTree other;
+  ScopedEnv tmpdir("TMPDIR", other.dir());
+  auto dir = TempDir::Create("mavo-chest-", "/nonexistent/dir");
+  ASSERT_FALSE(dir);
+  EXPECT_TRUE(dir.error().message().starts_with("mkdir /nonexistent/dir/mavo-chest-"));
+  EXPECT_TRUE(dir.error().message().ends_with(": no such file or directory"));
+}
+
 }  // namespace
 }  // namespace mavo::sys
